When a caller asks for a version string without naming a language and code page, the lookup tries a single string table, the one built from the first translation entry. If the strings are filed under another listed translation, or under a different code page than the one listed, the result is empty although the file holds the text. A file without translation entries has the same problem when its strings are language-neutral. Such strings should be found. A value that is found today must stay the same, and a caller that names both parts must still get only that table.

The weakness is in how VersionBlockString chooses a string table. When Language or CodePage is 0, it takes both from TranslationOf, which copies exactly one 32-bit value out of \VarFileInfo\Translation. It then formats one path under \StringFileInfo and queries it once. If that query fails, the function returns an empty string, and the caller cannot tell this from a file that has no such value at all.

The translation value is a table, though, and its entries are only a statement about which string tables exist. Nothing forces a resource script to keep the two in agreement. A file can list two languages and carry strings for the second only, or it can list code page 0x04E4 while its strings sit in a block named with 04b0. In both cases the text is in the block we have already read, and we do not look at it.

This matters because the callers use these strings for display and for identification. The exception dialog reads FileDescription from a block with the default arguments, and QevLXUtils reads a named value through GetFileVersionString in the same way. An empty description there means that the reader learns less about a module than the module itself says.

I take the mismatched code page first. Suppose the table holds the single entry 0x04E40409 and the strings are filed under 040904b0. Today Language becomes 0x0409 and CodePage 0x04E4, so the path for FileDescription is \StringFileInfo\040904e4\FileDescription. The query fails and the result is empty. With the new lookup the candidates are 0x04E40409 and then 0x04B00409, and the second one leads to \StringFileInfo\040904b0\FileDescription, which holds the text.

The second example is a table with the entries 0x04B00407 and 0x04B00409, where only 040904b0 exists. The present code looks at 040704b0 and gives up. The new candidates are 0x04B00407, 0x04B00409, 0x04E40407 and 0x04E40409, in that order, so the second listed entry answers before any guessed code page is tried.

That order is deliberate. The first listed entry stays first, so a value that is found today is found in the same table tomorrow. The remaining listed entries come next, because they are what the file says about itself. The languages combined with the usual code pages 0x04B0 and 0x04E4 come last, because they are assumptions. I considered preferring the user's language among the entries, but that would change the text that existing callers get for multilingual files, and nobody needs that here.

I also considered adding US English as a last resort for any file. I leave that out, because it would return text in a language that the file never mentions. Staying with the listed languages keeps the guess small: only the code page is in doubt, not the language. Enumerating the children of StringFileInfo would be the complete answer, but the query interface used here looks up a known path. I would have to parse the block layout by hand, which is too much for this gap.

A file without a translation table needs its own decision. Today TranslationOf returns 0 for it and the path contains 00000000. I keep that as the first candidate by putting 0 into the list when the table is empty. The same expansion then adds 0x04B00000 and 0x04E40000, so the language-neutral tables 000004b0 and 000004e4 are reached without any special branch.

The explicit case must not become more generous. When both Language and CodePage are non-zero, the caller has asked for one particular table, and text from another one would be a wrong answer. So that branch makes one query and returns whatever it gives, which is an empty string when the value is missing. When only one of the two is 0, both are still replaced, as the present condition does.

I need to define what ends the search. I let the first table that holds the value decide, even if its text is empty. An empty string that is really present gives an empty result today, and moving on to another table would change that result. QueryString therefore returns a bool separate from the text, and it leaves the text untouched on failure, so VersionBlockString returns an empty string when no candidate matches.

Reading the whole table changes how much is copied. The present code requires length to be at least four bytes and then copies four. The new TranslationsOf copies as many whole entries as length covers, so length now determines the size of the copy. Since that length comes from the file, I also bound it by the bytes that remain in the block after value. The division by sizeof(Cardinal) drops an incomplete entry at the end, and a length below four gives an empty vector, which corresponds to the 0 of today.

GetFileTranslation has to follow, since it relies on TranslationOf. Its contract is the first entry, or 0 when there is none, and taking the front of the vector or 0 gives exactly that. QevTrxUtils takes the low word of this result as the file's language, so it must not start to depend on the string lookup. For this reason the candidate list is a separate function, and the guessed code pages never appear in GetFileTranslation.

The cost is small. A value that the first table holds still needs one string query, although the candidate list is now built beforehand. A value that is missing everywhere costs at most three string queries per listed entry, and they all work on memory that is already loaded. The std::find check avoids querying the same table twice when a listed entry already uses one of the usual code pages. The file is not read any more often than before.

Tests should pin down the two examples above, preferably with small prepared resources: strings under an unlisted code page, and strings under the second listed entry only. A third case should have no translation entries and strings under 000004b0. Beside these, a file whose first two tables both hold a value must still give the first one's text, and an explicit language and code page that do not exist must still give an empty string. The existing expectations of 0x04B00409 for the translation and of an empty Comments value should hold unchanged, the latter provided that no other candidate table of that file has Comments, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's version resource through the Qev_ wrappers of the version API and takes values
  * from it: the first translation, a string under StringFileInfo and the fixed file information.
+ * A string comes from the string table that the caller names or, when it names none, from the first
+ * table holding it among those that the file's translation entries lead to.
  * The Get... routines read the block once per call and pass it to the VersionBlock... routines,
  * which a caller can also give a block it read once. Version numbers pack four 16-bit words into
  * 64 bits, major highest, and are split and formatted from that layout.
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The code pages that string tables are usually filed under: Unicode (1200) and Western (1252).
+constexpr Word StringTableCodePages[] = {0x04B0, 0x04E4};
+
+// A translation as a version block stores it: language in the low word, code page in the high word.
+Cardinal MakeTranslation(Word language, Word codePage) {
+  return (Cardinal{codePage} << 16) | language;
+}
+
 // The value at path in a version block; false when it is missing.
 bool QueryValue(const std::vector<Byte>& block, const WideString& path, const void*& value,
                 UINT& length) {
@@ -30,16 +40,60 @@
   return true;
 }
 
-Cardinal TranslationOf(const std::vector<Byte>& block) {
+// All entries of the translation table in the file's order; empty when the file has none.
+std::vector<Cardinal> TranslationsOf(const std::vector<Byte>& block) {
   const void* value = nullptr;
   UINT length = 0;
-  Cardinal translation = 0;
+  if (!QueryValue(block, L"\\VarFileInfo\\Translation", value, length)) return {};
   // A translation entry is a language word followed by a code-page word; read as one 32-bit value
   // on little-endian Windows, the language lands in the low word.
-  if (QueryValue(block, L"\\VarFileInfo\\Translation", value, length) &&
-      length >= sizeof(translation))
-    std::memcpy(&translation, value, sizeof(translation));
-  return translation;
+  // The length comes from the file, so the copy also ends with the block; an incomplete last entry
+  // is left out.
+  const auto available =
+      static_cast<std::size_t>(block.data() + block.size() - static_cast<const Byte*>(value));
+  std::vector<Cardinal> translations(std::min<std::size_t>(length, available) / sizeof(Cardinal));
+  if (!translations.empty())
+    std::memcpy(translations.data(), value, translations.size() * sizeof(Cardinal));
+  return translations;
+}
+
+// The string tables to search when the caller names none, best first: the listed translations, then
+// their languages under the usual code pages, because a file may list another code page than the
+// one its strings are filed under.
+std::vector<Cardinal> StringTableCandidates(const std::vector<Byte>& block) {
+  std::vector<Cardinal> candidates = TranslationsOf(block);
+  // Without a translation table the strings can only be sought as language-neutral ones.
+  if (candidates.empty()) candidates.push_back(0);
+  const std::size_t listed = candidates.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Word language = static_cast<Word>(candidates[i] & 0xFFFF);
+    for (Word codePage : StringTableCodePages) {
+      const Cardinal candidate = MakeTranslation(language, codePage);
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+// The named value in the string table of one translation; false, with text unchanged, when the
+// table or the value is missing. A value that is present but empty counts as found.
+bool QueryString(const std::vector<Byte>& block, Cardinal translation, const WideString& valueName,
+                 WideString& text) {
+  // E.g. translation 0x04B00409 has language 0x0409 and code page 0x04B0, so the path becomes
+  // \StringFileInfo\040904b0\<valueName>.
+  const Word language = static_cast<Word>(translation & 0xFFFF);
+  const Word codePage = static_cast<Word>(translation >> 16);
+  const WideString path =
+      WideFormat(L"%s\\%.4x%.4x\\%s", {L"\\StringFileInfo", language, codePage, valueName});
+  const void* value = nullptr;
+  UINT length = 0;
+  if (!QueryValue(block, path, value, length)) return false;
+  auto* chars = static_cast<const WideChar*>(value);
+  // wcsnlen stops at the first null within length, so a terminator counted in length is not copied
+  // into the result.
+  text = WideString(chars, wcsnlen(chars, length));
+  return true;
 }
 
 }  // namespace
@@ -57,27 +111,22 @@
 }
 
 Cardinal GetFileTranslation(const WideString& FileName) {
-  return TranslationOf(GetFileVersionInfoBlock(FileName));
+  const std::vector<Cardinal> translations = TranslationsOf(GetFileVersionInfoBlock(FileName));
+  return translations.empty() ? 0 : translations.front();
 }
 
 WideString VersionBlockString(const std::vector<Byte>& Block, const WideString& ValueName,
                               Word Language, Word CodePage) {
-  // Either part being 0 replaces both; e.g. translation 0x04B00409 gives Language 0x0409 and
-  // CodePage 0x04B0, so the path becomes \StringFileInfo\040904b0\<ValueName>.
-  if (Language == 0 || CodePage == 0) {
-    Cardinal translation = TranslationOf(Block);
-    Language = static_cast<Word>(translation & 0xFFFF);
-    CodePage = static_cast<Word>(translation >> 16);
+  WideString text;
+  // A caller that names both parts wants that one table and no substitute.
+  if (Language != 0 && CodePage != 0) {
+    QueryString(Block, MakeTranslation(Language, CodePage), ValueName, text);
+    return text;
   }
-  WideString path =
-      WideFormat(L"%s\\%.4x%.4x\\%s", {L"\\StringFileInfo", Language, CodePage, ValueName});
-  const void* value = nullptr;
-  UINT length = 0;
-  if (!QueryValue(Block, path, value, length)) return {};
-  auto* text = static_cast<const WideChar*>(value);
-  // wcsnlen stops at the first null within length, so a terminator counted in length is not copied
-  // into the result.
-  return WideString(text, wcsnlen(text, length));
+  // Either part being 0 replaces both; the first table that holds the value decides.
+  for (Cardinal translation : StringTableCandidates(Block))
+    if (QueryString(Block, translation, ValueName, text)) break;
+  return text;
 }
 
 WideString GetFileVersionString(const WideString& ValueName, const WideString& FileName,
